Index tags whose key expressions call YEAR, MONTH, DAY, ABS, INT, LEN, AT, ASC, CHR, SPACE, PADL, PADR, PADC, CHRTRAN or EMPTY, or use the two-argument form DTOC(date,1), are rejected today, so an index cannot be defined on them or its keys computed.

Please support these functions on raw records. DTOC(date,1) should give YYYYMMDD. Padding should work on character values with a literal length and an optional fill character. Character results must have a known key length, and blank dates must give predictable results. Existing expressions, including function names shortened to four letters, must keep their present meaning and keys.

The set of functions a key expression can call is fixed by the `Fn` enum and the `kFns` table beside it. The table has sixteen entries, from UPPER to RECNO, and none of them takes a date apart, pads text, translates characters or tests for emptiness. A name without an entry has no index to resolve to, so the expression cannot be parsed. The constructor of `KeyExpr` then throws an `EngineError`, and the table code relies on that when it defines an index.

The gap matters because these functions are ordinary material for index tags. Typical cases are a code padded with zeros so that it sorts as a number, a phone number stripped of its punctuation, a year used as a numeric key, and a condition on an empty date. DTOC is a special case. It is in the table, but with a maximum of one argument, so `DTOC(BORN,1)` is refused although it asks for the same YYYYMMDD text that DTOS already produces.

I add fifteen entries and let DTOC take one or two arguments. The new names go after RECNO in both the enum and the table. The enum values index the table, so the two orders must agree. The comment above the table also says that its order decides which entry a four-letter abbreviation matches first. With the new names at the end, every shortened name that resolves today still finds its old entry first.

Parsing has to give each character result an upper bound for its length, because that bound becomes the key length. CHR is always one byte wide, SPACE is as wide as its literal, and the three padding functions are as wide as their second argument. CHRTRAN replaces a byte with one byte or drops it, so the width of its first argument is a safe bound. YEAR, MONTH, DAY, ABS, INT, LEN, ASC and AT give numbers, and EMPTY gives a logical value, so none of these needs a width.

For the lengths I reuse `constant()`, which accepts a literal whole number from 0 to 255. This is the rule that STR, SUBSTR, LEFT and RIGHT already follow. Computing the length of PADL per record would leave the parser without a bound. I also hold the code of CHR to this rule, because 0 to 255 is exactly the range of one byte and an out-of-range value then never reaches evaluation. The comment above `constant()` lists the functions it serves, so I extend that list.

The second argument of DTOC goes through `constant()` too and must then equal 1. `DTOC(BORN,0)` gets an error instead of a guess about what it means. I considered turning such a call into a DTOS node while parsing, which would leave evaluation alone. However, the header describes a plain field list in terms of DTOS, and the rewritten node would probably start to count as one. I keep the node as DTOC, and the evaluator chooses the format from the function and the number of kids.

Take a date field BORN holding 2000-01-15, which is day 2451559. At present `DTOC(BORN)` gives "01/15/00" and `DTOC(BORN,1)` is refused by its argument count. Afterwards `DTOC(BORN)` still gives "01/15/00", while `DTOC(BORN,1)` gives "20000115", the same as `DTOS(BORN)`. For a blank date the two-argument form gives eight blanks, whereas the one-argument form keeps its "  /  /  ". Eight bytes is the right width in all of these cases.

Take also a ten-byte field CODE that holds "42" followed by blanks, and the expression `PADL(ALLTRIM(CODE),10,'0')`. Today PADL has no entry in the table, so there is no key at all. With the new function ALLTRIM gives "42", eight bytes of room remain, and all of them go to the left, so the key is "0000000042". `PADR` puts the same fill on the right. `PADC('AB',5)` has three bytes to place and puts one of them on the left, giving " AB  ".

Text longer than the requested length is cut, and all three padding functions keep its leading bytes. If the fill argument is missing or empty, a blank is used, and a longer fill contributes its first byte only. I require character input here. Padding a number would first need a rule for how many digits and decimals its text has, and STR already lets the author of the expression say that explicitly.

YEAR, MONTH and DAY use `fromJulian()`, which already takes the day number apart for DTOS and DTOC, so the same field cannot yield two different calendars. A blank date is stored as 0, and passing that through the conversion would give a meaningless year. The new case therefore returns 0 for each part before it converts, using the same `<= 0` test that the date printing uses.

INT drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2. `std::trunc` has one trap, because -0.5 becomes negative zero. That value compares equal to zero but has a different bit pattern, and a numeric key is probably written from those bits. Adding 0.0 turns it into ordinary zero, so two records that both have the value 0 do not end up with different key bytes.

For the text functions I settle the border cases explicitly. AT returns a position counted from 1, and 0 when the text is not found. An empty search text also gives 0, where a plain `find` would report a match at the first byte. ASC reads its byte as unsigned, so letters from the upper half of the code page give 128 or more, and empty text gives 0. LEN counts the bytes it receives, trailing blanks included, so a ten-byte field gives 10 unless it is trimmed first.

CHRTRAN looks up each byte in its second argument and takes the byte at the same position of the third, or drops the byte when the third is too short. `CHRTRAN('555-12 34','- ','')` therefore gives "5551234". EMPTY accepts every type: a zero number, a blank date, a false logical, or text made only of blanks, tabs, line ends and NUL bytes. NUL is included because the existing `rtrim` already treats it as padding in the same way as a blank.

A test should pin down the two worked examples, the blank date for DTOC with a second argument and for the three date parts, and the cut when PADL receives text that is too long. It should check `width()` for PADL, SPACE and CHRTRAN, and confirm that `DTOC(BORN,2)` and a PADL length that is not a literal both throw. It should also check that EMPTY works inside IIF for each type, and that "SUBS" and "LTRI" still resolve to SUBSTR and LTRIM. What a caller notices is that these expressions now construct and evaluate instead of throwing.

@@ -25,17 +25,21 @@
 constexpr int kWidthCap = 1 << 16;
 
 // These values index kFns in the same order; a Call node's fn holds one of them.
-enum Fn { UPPER, LOWER, DTOS, DTOC, STR, SUBSTR, LEFT, RIGHT, TRIM, RTRIM, LTRIM, ALLTRIM, VAL, IIF, DELETED, RECNO };
+enum Fn { UPPER, LOWER, DTOS, DTOC, STR, SUBSTR, LEFT, RIGHT, TRIM, RTRIM, LTRIM, ALLTRIM, VAL, IIF, DELETED, RECNO,
+          YEAR, MONTH, DAY, ABS, INT, LEN, AT, ASC, CHR, SPACE, PADL, PADR, PADC, CHRTRAN, EMPTY };
 struct FnInfo {
     const char* name;
     int minArgs, maxArgs;
 };
 // These are the argument counts call() enforces. The table order also decides which entry a
 // four-letter abbreviation matches first.
-const FnInfo kFns[] = {{"UPPER", 1, 1}, {"LOWER", 1, 1}, {"DTOS", 1, 1},  {"DTOC", 1, 1},    {"STR", 1, 3},
+const FnInfo kFns[] = {{"UPPER", 1, 1}, {"LOWER", 1, 1}, {"DTOS", 1, 1},  {"DTOC", 1, 2},    {"STR", 1, 3},
                        {"SUBSTR", 2, 3}, {"LEFT", 2, 2}, {"RIGHT", 2, 2}, {"TRIM", 1, 1},    {"RTRIM", 1, 1},
                        {"LTRIM", 1, 1},  {"ALLTRIM", 1, 1}, {"VAL", 1, 1}, {"IIF", 3, 3},    {"DELETED", 0, 0},
-                       {"RECNO", 0, 0}};
+                       {"RECNO", 0, 0},  {"YEAR", 1, 1}, {"MONTH", 1, 1}, {"DAY", 1, 1},     {"ABS", 1, 1},
+                       {"INT", 1, 1},    {"LEN", 1, 1},  {"AT", 2, 2},    {"ASC", 1, 1},     {"CHR", 1, 1},
+                       {"SPACE", 1, 1},  {"PADL", 2, 3}, {"PADR", 2, 3},  {"PADC", 2, 3},    {"CHRTRAN", 3, 3},
+                       {"EMPTY", 1, 1}};
 
 // dBase accepts a function name shortened to its first four letters.
 int findFn(const std::string& name) {
@@ -57,7 +61,7 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 // This is the inverse of julianDay(): 2451545 comes back as year 2000, month 1, day 1. DTOS() and
-// DTOC() use it to print date values.
+// DTOC() use it to print date values, and YEAR(), MONTH() and DAY() to take them apart.
 void fromJulian(int j, int& y, int& m, int& d) {
     int a = j + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
     int dd = (4 * c + 3) / 1461, e = c - 1461 * dd / 4, mm = (5 * e + 2) / 153;
@@ -77,6 +81,36 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Gives text of exactly count bytes for PADL(), PADR() and PADC(). Longer text is cut and keeps its
+// leading bytes. PADC puts the smaller half of the fill on the left: "AB" in 5 bytes is " AB  ".
+std::string padTo(Fn how, const std::string& s, std::size_t count, char fill) {
+    if (s.size() >= count) return s.substr(0, count);
+    std::size_t room = count - s.size();
+    std::size_t left = how == PADL ? room : how == PADC ? room / 2 : 0;
+    return std::string(left, fill) + s + std::string(room - left, fill);
+}
+// CHRTRAN(): a byte found in from becomes the byte at the same position of to, or is dropped when
+// to is shorter than that. Other bytes stay, so the result is never longer than s.
+std::string translate(const std::string& s, const std::string& from, const std::string& to) {
+    std::string out;
+    for (char ch : s) {
+        std::size_t pos = from.find(ch);
+        if (pos == std::string::npos) out += ch;
+        else if (pos < to.size()) out += to[pos];
+    }
+    return out;
+}
+// EMPTY() of a value of any type: text of blanks, tabs, line ends and NUL padding, a blank date,
+// the number 0 and a false logical are empty.
+bool isEmpty(const KeyValue& v) {
+    switch (v.type) {
+    case 'C': return v.text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos;
+    case 'D': return v.number <= 0;
+    case 'L': return !v.logical;
+    default: return v.number == 0;
+    }
 }
 
 // Reads a numeric field's ASCII text. Blanks are removed anywhere, so "  -12.50" reads as -12.5.
@@ -440,8 +474,9 @@
         i_ = j;
         return w;
     }
-    // STR(), SUBSTR(), LEFT() and RIGHT() need their lengths at parse time, so the argument must
-    // be a literal Number node with a whole value from 0 to 255. An expression such as 5+3 is a
+    // STR(), SUBSTR(), LEFT(), RIGHT(), SPACE(), PADL(), PADR() and PADC() need their lengths at
+    // parse time, and the code of CHR() and the format of DTOC() follow the same rule: the argument
+    // must be a literal Number node with a whole value from 0 to 255. An expression such as 5+3 is a
     // Binary node and is rejected, and negative literals folded by unary() fail the range check.
     int constant(int n, const char* fn, const char* what) {
         const Node& k = at(n);
@@ -477,8 +512,13 @@
             // remains the bound.
             need(0, 'C'), n.type = 'C', n.width = at(args[0]).width;
             break;
-        // Both date formats are 8 characters: YYYYMMDD or MM/DD/YY.
-        case DTOS: case DTOC: need(0, 'D'), n.type = 'C', n.width = 8; break;
+        // Both date formats are 8 characters: YYYYMMDD or MM/DD/YY. DTOC(D,1) asks for the first
+        // one; no other second argument is accepted.
+        case DTOS: case DTOC:
+            need(0, 'D'), n.type = 'C', n.width = 8;
+            if (args.size() > 1 && constant(args[1], "DTOC()", "format") != 1)
+                fail("the format of DTOC() can only be 1");
+            break;
         case STR: {
             need(0, 'N');
             // STR's length defaults to 10 and its decimals to 0; the decimals are kept in the
@@ -517,6 +557,30 @@
             if (at(args[1]).type != at(args[2]).type) fail("the two results of IIF() have different types");
             n.type = at(args[1]).type, n.width = std::max(at(args[1]).width, at(args[2]).width);
             break;
+        case YEAR: case MONTH: case DAY: need(0, 'D'), n.type = 'N'; break;
+        case ABS: case INT: need(0, 'N'), n.type = 'N'; break;
+        case LEN: case ASC: need(0, 'C'), n.type = 'N'; break;
+        case AT: need(0, 'C'), need(1, 'C'), n.type = 'N'; break;
+        case CHR:
+            // The code is one byte of the table's code page, which is just the range constant()
+            // allows.
+            constant(args[0], "CHR()", "code");
+            n.type = 'C', n.width = 1;
+            break;
+        case SPACE: n.type = 'C', n.width = constant(args[0], "SPACE()", "length"); break;
+        case PADL: case PADR: case PADC:
+            need(0, 'C');
+            if (args.size() > 2) need(2, 'C');
+            // The result always has the requested length, whether the text is filled up or cut.
+            n.type = 'C', n.width = constant(args[1], info.name, "length");
+            break;
+        case CHRTRAN:
+            need(0, 'C'), need(1, 'C'), need(2, 'C');
+            // Bytes are replaced one for one or dropped, so the first argument's width is the bound.
+            n.type = 'C', n.width = at(args[0]).width;
+            break;
+        // EMPTY() takes a value of any type.
+        case EMPTY: n.type = 'L'; break;
         case DELETED: n.type = 'L'; break;
         case RECNO: n.type = 'N'; break;
         }
@@ -735,17 +799,20 @@
     case ALLTRIM: v.text = ltrim(rtrim(arg(0).text)); return v;
     case DTOS: case DTOC: {
         KeyValue d = arg(0);
-        // A blank date (0) prints as eight blanks in DTOS and as "  /  /  " in DTOC.
+        // The parser lets only 1 through as a second argument of DTOC, which asks for DTOS's format.
+        bool ymd = n.fn == DTOS || n.kids.size() > 1;
+        // A blank date (0) prints as eight blanks in the YYYYMMDD format and as "  /  /  " in the
+        // other one.
         if (d.number <= 0) {
-            v.text = n.fn == DTOS ? "        " : "  /  /  ";
+            v.text = ymd ? "        " : "  /  /  ";
             return v;
         }
         int y, m, dd;
         fromJulian(int(d.number), y, m, dd);
         char b[32];
-        // Day 2451545 gives "20000101" from DTOS and "01/01/00" from DTOC, which keeps only two
-        // digits of the year.
-        if (n.fn == DTOS) std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, dd);
+        // Day 2451545 gives "20000101" from DTOS(D) and DTOC(D,1), and "01/01/00" from DTOC(D),
+        // which keeps only two digits of the year.
+        if (ymd) std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, dd);
         else std::snprintf(b, sizeof b, "%02d/%02d/%02d", m, dd, y % 100);
         v.text = b;
         return v;
@@ -798,6 +865,44 @@
     }
     // Only the chosen branch is evaluated, and its value is returned as is.
     case IIF: return arg(0).logical ? arg(1) : arg(2);
+    case YEAR: case MONTH: case DAY: {
+        KeyValue d = arg(0);
+        // A blank date has no parts; each of the three functions gives 0 for it.
+        if (d.number <= 0) return v;
+        int y, m, dd;
+        fromJulian(int(d.number), y, m, dd);
+        v.number = n.fn == YEAR ? y : n.fn == MONTH ? m : dd;
+        return v;
+    }
+    case ABS: v.number = std::fabs(arg(0).number); return v;
+    // INT cuts toward zero. Adding 0.0 turns the negative zero of INT(-0.5) into plain zero, so
+    // equal keys also have equal bits.
+    case INT: v.number = std::trunc(arg(0).number) + 0.0; return v;
+    // LEN counts bytes, trailing blanks of a field included.
+    case LEN: v.number = double(arg(0).text.size()); return v;
+    case AT: {
+        // The position is 1-based; text that is not found, or empty search text, gives 0.
+        std::string part = arg(0).text;
+        std::size_t pos = part.empty() ? std::string::npos : arg(1).text.find(part);
+        v.number = pos == std::string::npos ? 0 : double(pos + 1);
+        return v;
+    }
+    case ASC: {
+        // The first byte counts as unsigned, 0 to 255; empty text gives 0.
+        std::string s = arg(0).text;
+        v.number = s.empty() ? 0 : double(static_cast<unsigned char>(s[0]));
+        return v;
+    }
+    case CHR: v.text.assign(1, char(int(arg(0).number))); return v;
+    case SPACE: v.text.assign(std::size_t(n.width), ' '); return v;
+    case PADL: case PADR: case PADC: {
+        // Only the first byte of the fill text is used; without one the fill is a blank.
+        std::string fill = n.kids.size() > 2 ? arg(2).text : std::string();
+        v.text = padTo(Fn(n.fn), arg(0).text, std::size_t(n.width), fill.empty() ? ' ' : fill[0]);
+        return v;
+    }
+    case CHRTRAN: v.text = translate(arg(0).text, arg(1).text, arg(2).text); return v;
+    case EMPTY: v.logical = isEmpty(arg(0)); return v;
     // Byte 0 of the record is '*' for a deleted record.
     case DELETED: v.logical = rec[0] == '*'; return v;
     // recno comes from the caller of eval(); nothing here derives it.
